The search list benchmark always times sorting by name and by type, and nothing else. The result list can also be sorted by folder, size and modification date, and today there is no way to time those sorts without changing the program. Let whoever runs it choose which of name, folder, size, type and modified are timed, through an optional argument after the folder, written as a comma-separated list. Each chosen column gets its own result line. A name it does not know should stop the run with a message before any files are made. Runs without the new argument must print what they print now.

The usage line offers `[N] [FOLDER]`, and the sort timings are two fixed calls: `timeSort(SearchResultModel::ColumnName)` and `timeSort(SearchResultModel::ColumnType)`. Their results go into a single `printf` whose format string spells out `sort_name_ms` and `sort_type_ms`. The choice of columns is therefore fixed in two places, and the comment at the top repeats it. The lambda itself already takes a column number, so measuring another column is easy; what is missing is a way to ask for one.

This matters because the columns probably do not cost the same to sort. The model compares text for the folder but raw values for size and date, and it works out a type from the name when that is first needed. Someone changing how the list sorts dates learns little from the name and type figures. I could simply time every column on each run, but that lengthens every run and adds lines to the default output, which a script may be reading. An optional argument avoids both.

I make it a third positional argument, because N and FOLDER are already positional and a single dashed option would look out of place beside them. The price is that FOLDER has to be given in order to reach it, which I accept for a benchmark. A small table pairs each accepted name with its column number, and the same name goes into the output label. The argument and the result line therefore cannot drift apart: asking for `size` prints `sort_size_ms`.

The table deliberately leaves out two columns. The list's own documentation says the preview sorts nothing, so a figure for it would be meaningless. The account is empty here, since the fill takes plain paths and a path added that way carries no account. Every entry would compare equal on it and fall back to the name, so the figure would pass for an account sort while measuring something else. Name, folder, size, type and modified all have real values for files on disk.

Take the arguments `100000 /tmp/x folder,size`. With the present lines the third argument has no effect, and the output ends with `sort_name_ms` and `sort_type_ms`. With the new lines `parseColumns` returns two entries in the order written, and the output ends with `sort_folder_ms` and `sort_size_ms`. With only `100000`, the fallback text `name,type` gives the same two columns in the same order as today, so the five result lines keep their labels, order and format.

A wrong name should fail early. For `100000 /tmp/x name,colour`, `parseColumns` finds no entry for `colour` and returns an empty vector, and `main` prints the accepted names to stderr and returns 1. I put that check ahead of `makeFiles`, because making 100,000 files only to reject a typing error would be annoying. An empty argument takes the same path, since splitting an empty `QByteArray` yields one empty item that matches nothing. A trailing comma, a space after a comma or a capital letter is refused too; I prefer that strictness to guessing. A name given twice is simply timed twice.

The sort results now print in a loop after the fill figures, so each `timeSort` call happens between two prints. The value is computed before its `printf` runs, so writing the output is not part of any measured time. The things to pin down are the unchanged labels and order of a run without the argument, the labels and order for `folder,size`, and exit status 1 with no files made for an unknown name. A small N is enough for all three, since none of them depends on the timings themselves.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// search-list-bench [N] [FOLDER]
+// search-list-bench [N] [FOLDER] [COLUMNS]
 //
 // Times the search result list, offscreen: emptying it, adding N paths of existing files
 // (default 100,000) in one batch and painting it once, as the search window does after a search.
 // The files are made once under FOLDER (default /tmp/vantory-search-list-N) and kept for later
 // runs. Prints the median of several runs in milliseconds, in total (fill_100k_ms for N = 100,000)
 // and split into adding (one stat per path) and the layout and paint that follow; then the time of
-// sorting the full list by name and by type.
+// sorting the full list by each of COLUMNS, a comma-separated list of name, folder, size, type and
+// modified (default name,type), as sort_<column>_ms.
 #include "SearchListFill.h"
 #include "gui/search/SearchResultList.h"
 #include "gui/search/SearchResultModel.h"
@@ -14,8 +15,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+struct SortColumn
+{
+    const char *name; // in COLUMNS and in the printed label
+    int column;
+};
+
+// Without the account, which the files here do not have, and the preview, which sorts nothing.
+constexpr SortColumn kSortColumns[] = {
+    {"name", SearchResultModel::ColumnName}, {"folder", SearchResultModel::ColumnFolder},
+    {"size", SearchResultModel::ColumnSize}, {"type", SearchResultModel::ColumnType},
+    {"modified", SearchResultModel::ColumnModified},
+};
+
+// The columns named, in the order given; empty when a name is unknown.
+std::vector<SortColumn> parseColumns(const QByteArray &names)
+{
+    std::vector<SortColumn> columns;
+    for (const QByteArray &name : names.split(',')) {
+        const auto found = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                        [&](const SortColumn &known) { return name == known.name; });
+        if (found == std::end(kSortColumns))
+            return {};
+        columns.push_back(*found);
+    }
+    return columns;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +58,11 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const QString root =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/vantory-search-list-%1").arg(count);
+    const std::vector<SortColumn> columns = parseColumns(argc > 3 ? QByteArray(argv[3]) : QByteArray("name,type"));
+    if (columns.empty()) {
+        std::fprintf(stderr, "search-list-bench: COLUMNS takes name, folder, size, type, modified (comma-separated)\n");
+        return 1;
+    }
     const QStringList paths = SearchListFill::makeFiles(root, count);
     if (paths.size() != count) {
         std::fprintf(stderr, "search-list-bench: cannot make the files under %s\n", qPrintable(root));
@@ -51,11 +90,10 @@
         }
         return SearchListFill::median(times);
     };
-    const double sortName = timeSort(SearchResultModel::ColumnName);
-    const double sortType = timeSort(SearchResultModel::ColumnType);
-
     const QByteArray label = count == 100000 ? QByteArray("fill_100k_ms") : "fill_" + QByteArray::number(count) + "_ms";
-    std::printf("%s=%.1f\nadd_ms=%.1f\nlayout_paint_ms=%.1f\nsort_name_ms=%.1f\nsort_type_ms=%.1f\n", label.constData(),
-                fill.totalMs, fill.addMs, fill.paintMs, sortName, sortType);
+    std::printf("%s=%.1f\nadd_ms=%.1f\nlayout_paint_ms=%.1f\n", label.constData(), fill.totalMs, fill.addMs,
+                fill.paintMs);
+    for (const SortColumn &sorted : columns)
+        std::printf("sort_%s_ms=%.1f\n", sorted.name, timeSort(sorted.column));
     return 0;
 }
